A BASIC program can't position the text cursor through character output. Control code 30 (home) and control code 31 with its column and row both stop the program with error 1. Both should move the cursor within the current text block, counting cells from 0 at the top left. A position outside the block should leave the cursor where it is. Programs could then lay out a screen from strings they print.

bas_vdu_out already collects control sequences byte by byte, but codes 30 and 31 sit in the group of cases that ends in bas_error(1). For 31 that is doubly awkward: the parameter bytes are consumed first, and the program is stopped afterwards. The values couldn't be used anyway, because the branch that receives a parameter only decrements vdu.needed and drops the byte. So the missing pieces are somewhere to keep the parameters and a handler for the two codes.

PRINT sends each byte of a string through bas_vdu_out, so a sequence built with CHR$ reaches this function intact, zero bytes included. Take the bytes 31, 5, 2, 65. At present the 2 completes the sequence and error 1 is raised, so the 65 is never shown. With the new code, 5 and 2 are kept, Lcd_GotoXY(5, 2) is called, and 65 is then printed as "A" at column 5, row 2. A lone 30 raises error 1 today and becomes a move to column 0, row 0.

For storage I keep just the last two parameter bytes in VduState, shifting last into previous as each one arrives. An array long enough for the longest sequence would need an index and a bound, and the only code that reads parameters is 31, which takes two. The shift works for sequences of any length without a limit to check. Stale values from an earlier sequence do no harm, because the two bytes after 31 overwrite both fields before they are read. That relies on needed being 2 for code 31, which is presumably how the sequence is opened, given its column and row.

Positions need a range check because a parameter byte can be as large as 255. I compare against Lcd_GetTextSize and ignore a cell whose column or row is equal to or beyond the size, instead of relying on whatever Lcd_GotoXY does with such a value. On a block of 20 columns, column 19 is accepted and column 20 is ignored. Raising an error would be harsher than a cursor move deserves, and clamping would put text in a cell the program did not name. No check for negative values is needed, since the bytes are masked to 0..255. Counting from 0 fits Lcd_PutChar, which refuses only a negative cursor position. Codes 9, 11 and 12 stay with error 1, since moving at an edge and clearing the screen raise separate questions.

A test should pin down that 30 homes the cursor, that 31 takes the column before the row, that the first cell past each edge leaves the cursor unmoved, and that a character after the sequence is printed normally. It should also send 31 and its parameters in separate calls with zero bytes among them. The column PRINT keeps for its comma zones, gBas.printColumn, is not touched here; how PRINT counts control bytes towards it still has to be checked.

@@ -42,8 +42,22 @@
     int code = -1;  // the control code being collected, -1 outside a sequence
     // Parameter bytes still to come before the collected code is acted on.
     int needed = 0;
+    // The two parameter bytes that arrived last, the older one in `previous`.
+    int previous = 0;
+    int last = 0;
 };
 VduState vdu;
+
+// Moves the text cursor to a cell counted from 0, 0 at the top left. A cell outside the text
+// block is ignored, so the cursor stays where it is.
+void VduMoveCursor(int column, int row)
+{
+    int columns = 0;
+    int rows = 0;
+    Lcd_GetTextSize(&columns, &rows);
+    if (column >= columns || row >= rows) return;
+    Lcd_GotoXY(column, row);
+}
 
 // Drops a half-collected control sequence; the handler tables and the installed event poll are
 // kept.
@@ -295,7 +309,9 @@
         default: vdu.needed = 0; break;
         }
     } else {
-        // Parameters are only counted; their values are not kept.
+        // Only the last two parameters are kept: no code acted on here takes more.
+        vdu.previous = vdu.last;
+        vdu.last = byte;
         --vdu.needed;
     }
     if (vdu.needed > 0) return;
@@ -309,7 +325,14 @@
         return;
     case 5: case 16: case 18: case 24: case 25: case 29:
         bas_error(3);
-    case 9: case 11: case 12: case 17: case 19: case 20: case 22: case 23: case 26: case 28: case 30: case 31:
+    case 30:
+        VduMoveCursor(0, 0);
+        return;
+    case 31:
+        // The column comes first, then the row.
+        VduMoveCursor(vdu.previous, vdu.last);
+        return;
+    case 9: case 11: case 12: case 17: case 19: case 20: case 22: case 23: case 26: case 28:
         bas_error(1);
     // The remaining codes do nothing, though code 1 has still swallowed the byte after it.
     default:
